When the invoice form looks up a chosen patient's hospital stay or unpaid sales and that lookup fails, the failure only goes to the log. The clerk sees the same form as for a patient who owes nothing, and can issue an invoice that leaves out real charges. The form should say which of the two lookups failed and why, and let the clerk run the failed lookup again without picking the patient anew. A retry must not offer again charges already found or already added. Saving the invoice stays possible, and failures are still logged.

When the picker emits `chosenChanged`, the handler stores the patient, clears `etat->sejour` and `etat->ventes`, and calls `vm::detecterSejour` and `vm::detecterVentes` in two separate try blocks. Each catch only calls `log` with the exception's text, and then `showDetections` sets the visibility of the two boxes from whether each optional holds a value. A failed lookup leaves its optional empty, which is also the result for a patient with no stay or no unpaid sales.

That ambiguity is the problem. The two boxes exist so that the clerk does not forget charges, so a missing box reads as "there is nothing to bill". After a failure that reading is wrong, and the only trace is in a log that a billing clerk probably never opens. The present comment, "A failed detection shows nothing: its box does not appear", shows that the behaviour is deliberate, but it hides precisely the case in which the clerk should check by hand.

Take a patient with an open stay, and suppose `vm::detecterSejour` throws with the text "database is locked" while the sales lookup returns nothing. Today the log gets "⚠️ database is locked", both boxes are hidden, and the form looks settled. With the change, the log line is the same, and a third box appears with the title "Vérification incomplète" and the text "Hospitalisation non vérifiée : database is locked". If the sales lookup also throws, a second line starting with "Ventes non soldées non vérifiées : " follows in the same label.

I keep the failures in `EtatFacture`, next to the detections they replace, as two optional strings. `showDetections` already draws its boxes from that state, so one more box fits without a second path for updating the display. An optional is better than a plain string that is empty when all is well, because an exception can carry an empty text. In that case the box must still appear, even though nothing follows the colon.

A snack bar would be shorter to write, but it goes away after a few seconds, whereas the doubt about the invoice lasts as long as the sheet is open. `RecordForm::showErrors` is the other candidate. It carries the verdict on a save, and a later save attempt would probably clear or replace its messages. Its look would also suggest that the invoice is refused, which is not the case: a clerk who knows the patient's situation can still type the lines and save. A box in the same warning tint as the two others says what is needed without blocking anything.

A message alone leaves the clerk with an awkward way out, namely choosing the patient again. That also clears both detections and searches for both, so a stay whose charges are already among the lines would be offered a second time. The box therefore has a "Réessayer" button that runs only the lookups whose failure is recorded. Suppose the stay is found and added to the invoice, and the sales lookup fails: `etat->sejour` is empty because its charges are already billed, `echecSejour` is empty too, and the retry searches the sales only.

To share the work between the picker and the button, I move the two try blocks into a local `detecter` lambda that takes one flag per lookup. The picker passes true for both, and the button passes whether each failure is present. The flags are passed by value, so they are fixed before `detecter` resets anything. Each lookup clears its own failure just before it runs, so a success on the second attempt removes the message, and another failure replaces it with the new text. The session is still read when a search runs, and a retry therefore uses the session in force at that moment.

The picker handler also has to clear both failures itself. When the patient is deselected, no lookup runs, and without that reset the message about the previous patient would stay on the sheet. Running the sales lookup twice for one patient should be harmless, since `detecterVentes` is declared as linking the patient to his commerce client once before it reads the sales.

The failure text comes from an exception and may be long or contain characters that look like markup. I set the label to plain text and to word wrap, so that the text appears as it is and does not widen the form. The comments about "both boxes" and about a failed detection showing nothing become false, so they are reworded too.

A test should make one lookup throw and check that the failure box is visible with the right prefix, while the other lookup's box still behaves as before. It should then let the lookup succeed, press the retry button, and check that the failure box hides and the detection box appears. The two cases most likely to regress are a retry after the stay's charges have been added, which must not bring the stay box back, and a change of patient, which must clear the old message.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -128,6 +129,10 @@
     // lines clears it, so its button cannot add the same charges twice.
     std::optional<vm::SejourDetecte> sejour;
     std::optional<vm::VentesNonSoldees> ventes;
+    // Why the search of the stay or of the sales failed for the chosen patient, empty when it did
+    // not. An empty detection alone would read as "nothing to bill".
+    std::optional<QString> echecSejour;
+    std::optional<QString> echecVentes;
     // Set by the save step once the invoice is stored and read by the saved handler, which needs
     // the stored invoice and not the typed one to open its receipt.
     std::optional<FacturePatient> creee;
@@ -338,15 +343,30 @@
     ventesAdd->setStyleSheet(styles::actionButton(dark));
     ventesCol->addWidget(ventesTexte);
     ventesCol->addWidget(ventesAdd);
-    for (QWidget* box : {sejourBox, ventesBox}) {
+    // What could not be searched, with a way to search it again.
+    auto* echecBox = new QWidget(form);
+    echecBox->setObjectName(QStringLiteral("echecDetection"));
+    auto* echecCol = new QVBoxLayout(echecBox);
+    echecCol->addWidget(texte(QStringLiteral("Vérification incomplète"), echecBox, 13, true));
+    QLabel* echecTexte = texte(QString(), echecBox, 12);
+    echecTexte->setObjectName(QStringLiteral("echecTexte"));
+    // The text of a failure is shown as it is, whatever its length and characters.
+    echecTexte->setTextFormat(Qt::PlainText);
+    echecTexte->setWordWrap(true);
+    auto* echecRetry = new QPushButton(QStringLiteral("Réessayer"), echecBox);
+    echecRetry->setObjectName(QStringLiteral("reessayerDetection"));
+    echecRetry->setStyleSheet(styles::actionButton(dark));
+    echecCol->addWidget(echecTexte);
+    echecCol->addWidget(echecRetry);
+    for (QWidget* box : {sejourBox, ventesBox, echecBox}) {
         box->setAttribute(Qt::WA_StyledBackground);
         // The style selects by object name, which keeps the background off the labels and button
         // inside the box. The name therefore has to be set before this point.
         box->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
                                .arg(box->objectName(), styleColor(toneColors(StatusTone::Warning, false).tint)));
         form->addBelow(QStringLiteral("recherche"), box);
-        // Both boxes start hidden; showDetections reveals them once a patient is chosen and
-        // something is found.
+        // The boxes start hidden; once a patient is chosen, showDetections reveals those of what
+        // is found and the last one when a search failed.
         box->hide();
     }
 
@@ -515,30 +535,51 @@
         }
         ventesBox->setVisible(etat->ventes.has_value());
         if (etat->ventes) ventesTexte->setText(vm::texteVentes(*etat->ventes));
+        QStringList echecs;
+        if (etat->echecSejour) echecs << QStringLiteral("Hospitalisation non vérifiée : %1").arg(*etat->echecSejour);
+        if (etat->echecVentes) echecs << QStringLiteral("Ventes non soldées non vérifiées : %1").arg(*etat->echecVentes);
+        echecTexte->setText(echecs.join(QLatin1Char('\n')));
+        echecBox->setVisible(!echecs.isEmpty());
     };
-    QObject::connect(picker, &PatientPicker::chosenChanged, form, [=, this] {
-        // Both earlier detections are cleared before the new search, so a change of patient, or a
-        // failure below, cannot leave the previous patient's charges on offer. Lines already added
-        // to the invoice are left as they are.
-        etat->patient = picker->chosen();
-        etat->sejour.reset();
-        etat->ventes.reset();
-        if (etat->patient) {
-            // A failed detection shows nothing: its box does not appear.
-            const sector::Session s = sector::lireSession(auth());
-            // The stay and the sales are searched in separate blocks, so a failure of the first is
-            // logged and the second still runs.
+    // Runs the searches asked for, on the chosen patient. The stay and the sales are searched in
+    // separate blocks, so a failure of the first is logged and kept, and the second still runs.
+    const auto detecter = [=, this](bool chercherSejour, bool chercherVentes) {
+        const sector::Session s = sector::lireSession(auth());
+        if (chercherSejour) {
+            etat->echecSejour.reset();
             try {
                 etat->sejour = vm::detecterSejour(*etat->patient, s, HospitalCareStore(), etat->services, etat->chambres);
             } catch (const std::exception& e) {
                 log(QStringLiteral("⚠️ ") + QString::fromUtf8(e.what()));
+                etat->echecSejour = QString::fromUtf8(e.what());
             }
+        }
+        if (chercherVentes) {
+            etat->echecVentes.reset();
             try {
                 etat->ventes = vm::detecterVentes(*etat->patient, s, HospitalStore(), ClientsStore());
             } catch (const std::exception& e) {
                 log(QStringLiteral("⚠️ ") + QString::fromUtf8(e.what()));
+                etat->echecVentes = QString::fromUtf8(e.what());
             }
         }
+    };
+    QObject::connect(picker, &PatientPicker::chosenChanged, form, [=] {
+        // The earlier detections and failures are cleared before the new search, so a change of
+        // patient, or a failure of the search, cannot leave the previous patient's charges on
+        // offer. Lines already added to the invoice are left as they are.
+        etat->patient = picker->chosen();
+        etat->sejour.reset();
+        etat->ventes.reset();
+        etat->echecSejour.reset();
+        etat->echecVentes.reset();
+        if (etat->patient) detecter(true, true);
+        showDetections();
+    });
+    QObject::connect(echecRetry, &QPushButton::clicked, form, [=] {
+        // Only what failed is searched again: a stay or sales already added to the lines would
+        // otherwise be offered a second time.
+        if (etat->patient) detecter(etat->echecSejour.has_value(), etat->echecVentes.has_value());
         showDetections();
     });
     QObject::connect(sejourAdd, &QPushButton::clicked, form, [=] {
